Reading the read-only boxes by keyboard is unreliable. Page Up and Page Down do nothing useful in the score box, although they scroll the transcript from the input line. Caps Lock, Num Lock, Scroll Lock, the Super keys or the menu key throw the focus out of the text being read and into the input line. Resizing the window while the score box has the focus drops its cursor and selection.

Page keys should scroll the transcript from the score box too, those keys should leave the focus alone, and refitting the font should keep the reader's place. A new score still starts at its beginning.

The two read-only boxes, `text2_` and `text3_`, have their key presses filtered by `eventFilter`. A key that `EsTeclaDeLectura` accepts stays in the box, and any other key moves the focus to `text1_` and is sent there. The idea is sound, but three details of it work against somebody who reads with the keyboard: the page keys in the score, the list of keys that may stay, and what `FitText3` does to the cursor.

The page keys come first. `EsTeclaDeLectura` counts them as reading keys, so the filter returns false and leaves them to whichever box has the focus. That is right for the transcript, which has pages. `text3_` is a `QLineEdit`, a single line, and has no use for a page key. Take `Qt::Key_PageDown` pressed in `text3_`: at present the filter returns false and no code here scrolls anything. The same key in the input line reaches `KeyInText1`, which calls `ScrollPages(1)` on the transcript.

With the new lines the filter asks, for `text3_` alone, whether the key is a page key. If it is, it scrolls `text2_` and returns true. `Qt::Key_PageDown` then gives `ScrollPages(1)` and `Qt::Key_PageUp` gives `ScrollPages(-1)`, exactly as from the input line. I do not want to pass the key on to `text1_`, although that would also scroll, because that path calls `setFocus` first and would take the reader out of the score.

Since the input line and the score box now need the same translation from key to direction, I put it in one small function, `PasaPagina`, which reports whether it has handled the key. `KeyInText1` uses it in place of its own comparison and keeps its result: true for a page key, before the logic hears of anything. The transcript's own page keys are not redirected, because there Qt moves the cursor along with the view, and a plain scroll would probably lose that.

The second detail is the list. It names Shift, Control, Alt, AltGr and Meta, so that the Ctrl of Ctrl+C does not move the focus before the C arrives. The same argument holds for other keys that mean nothing alone, yet they fall through to the default branch. Take `Qt::Key_CapsLock` pressed in `text2_`: it is no listed case and matches neither Copy nor SelectAll, so the function returns false and the focus jumps to `text1_`. With the new lines it returns true, the filter returns false, and the focus stays in the transcript.

`Qt::Key_Menu` is the most awkward of these keys. Qt opens a keyboard context menu for the widget that has the focus, and in a read-only box that menu is a way to copy. Moving the focus on that very key risks offering the menu of the wrong control. The Super keys also belong in the group, since Qt can report them as `Qt::Key_Super_L` and `Qt::Key_Super_R` rather than as `Qt::Key_Meta`.

I considered reversing the rule, so that only keys with a text or a game meaning leave the box. That would silently change what happens with every key without a text or a game meaning that reaches the filter and that the list does not name, such as F6, and some of those are probably meant to reach the input line. Naming the extra keys is narrower and easier to check. I collect the modifiers, the locks and the menu key in `EsTeclaAuxiliar` and let `EsTeclaDeLectura` consult it, so whoever relies on the latter gets the same answer for the keys it already knew.

The third detail is in `FitText3`. After it has chosen the font it always calls `home(false)`, which puts the cursor at 0 and clears the selection. The function runs on each resize of `text3_`, not only when the score is new. Suppose the reader has selected characters 5 to 9 and the cursor is at 9. One resize puts the cursor at 0 with nothing selected, although the text is the same. Setting a font does not move the cursor of a `QLineEdit`, so the loss comes from `home(false)` alone.

The call has two purposes that need separating. After `setText` the cursor is at the end, and a new score has to be shown from its start whoever has the focus, so `CopyTexts` now does that itself. In `FitText3` the call remains useful when nobody is reading, because a box that has become too narrow should show its beginning. I therefore make it conditional on `text3_` not having the focus. In the example the cursor stays at 9 and the selection survives, while without the focus it still goes to 0.

Saving the cursor and selection and restoring them after `home(false)` would be another way, but it needs care with the direction of the selection, and it would undo a call that need not have been made. Dropping the call from `FitText3` altogether is simpler still. However, tabbing into a `QLineEdit` selects its whole text and leaves the cursor at the end, so an abandoned box could go on showing its end after a resize.

No signature changes, and callers of `ShowTable` and `ShowTexts` notice nothing: when the score's text differs it is still shown from its start with no selection. The comment beside the installation of the event filters speaks only of passing keys on and of refitting `text3_`, so it has to mention the page keys as well.

A test should give `text3_` the focus, send both page keys, and check that the transcript's scroll position moves while the focus stays. It should send the lock, Super and menu keys to each read-only box and check the focus again, and confirm that an ordinary letter still goes to the input line. For the cursor it should select part of the score and resize the window with and without the focus in the box. Finally it should show a different score while the box has the focus and expect the cursor at 0.

@@ -41,7 +41,44 @@
   return entrada;
 }
 
-// Keys that scroll, select or copy in a read-only box, or move the focus.
+// Scrolls `texto` by one page if the key is a page key. False for any other key.
+bool PasaPagina(Transcript& texto, const QKeyEvent& suceso) {
+  switch (suceso.key()) {
+    case Qt::Key_PageUp:
+      texto.ScrollPages(-1);
+      return true;
+    case Qt::Key_PageDown:
+      texto.ScrollPages(1);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keys that mean nothing to the game when they are pressed alone. They do not move the focus.
+bool EsTeclaAuxiliar(const QKeyEvent& suceso) {
+  switch (suceso.key()) {
+    // The Ctrl of Ctrl+C must not move the focus before the C arrives.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    // The locks only change what later keys write.
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    // A context menu opens for the control with the focus, so the box being read must keep it.
+    case Qt::Key_Menu:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keys that scroll, select or copy in a read-only box, or move the focus, and the auxiliary ones.
 bool EsTeclaDeLectura(const QKeyEvent& suceso) {
   switch (suceso.key()) {
     case Qt::Key_Up:
@@ -54,18 +91,12 @@
     case Qt::Key_PageDown:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-    // Modifier keys alone count too, so the Ctrl of Ctrl+C does not move the focus before the C
-    // arrives.
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-    case Qt::Key_Meta:
       return true;
     default:
       // Copy and select all are matched as key sequences, so the platform's own keys for them are
       // used.
-      return suceso.matches(QKeySequence::Copy) || suceso.matches(QKeySequence::SelectAll);
+      return EsTeclaAuxiliar(suceso) || suceso.matches(QKeySequence::Copy) ||
+             suceso.matches(QKeySequence::SelectAll);
   }
 }
 
@@ -116,8 +147,8 @@
   text3_->setObjectName(QStringLiteral("Text3"));
   text3_->setAccessibleName(QStringLiteral("Tanteo, primero su pareja"));
   text3_->setReadOnly(true);
-  // The read-only boxes pass their keys on through eventFilter; text3_ is also refitted there when
-  // it is resized.
+  // The read-only boxes pass their keys on through eventFilter. For text3_ it also scrolls the
+  // transcript on a page key, and refits the font when the box is resized.
   text2_->installEventFilter(this);
   text3_->installEventFilter(this);
   reparto_->setMenuBar(BuildMenu(opciones));
@@ -240,6 +271,8 @@
   if (Renovar(copiado2_, estado.Text2)) text2_->ShowText(ToDisplay(estado.Text2));
   if (!Renovar(copiado3_, estado.Text3)) return;
   text3_->setText(ToDisplay(estado.Text3));
+  // setText leaves the cursor at the end, but a new score is read from its start.
+  text3_->home(false);
   // The score's new text may need another font to fit.
   FitText3();
 }
@@ -329,8 +362,12 @@
   if (objeto == text3_ && suceso->type() == QEvent::Resize) FitText3();
   if (suceso->type() != QEvent::KeyPress) return QWidget::eventFilter(objeto, suceso);
   const auto* const pulsada = dynamic_cast<QKeyEvent*>(suceso);
+  if (pulsada == nullptr) return false;
+  // The score is a single line without pages, so there the page keys scroll the transcript. The
+  // focus stays in the score.
+  if (objeto == text3_ && PasaPagina(*text2_, *pulsada)) return true;
   // Reading keys stay in the box that received them.
-  if (pulsada == nullptr || EsTeclaDeLectura(*pulsada)) return false;
+  if (EsTeclaDeLectura(*pulsada)) return false;
   text1_->setFocus();
   // The key itself goes to the input line, and true keeps the read-only box from handling it.
   QCoreApplication::sendEvent(text1_, suceso);
@@ -363,16 +400,14 @@
   const int falta = medidas.horizontalAdvance(text3_->text()) + margen.left() + margen.right() +
                     medidas.averageCharWidth();
   text3_->setFont(falta <= text3_->width() ? fuente : QApplication::font());
-  // Shows the text from its start, without selecting.
-  text3_->home(false);
+  // Shows the text from its start, without selecting. While the box has the focus somebody may be
+  // reading it, so the cursor and the selection stay where they are.
+  if (!text3_->hasFocus()) text3_->home(false);
 }
 
 bool Form1::KeyInText1(const QKeyEvent& suceso) {
   // Page keys scroll the transcript even from the input line, and the logic never sees them.
-  if (suceso.key() == Qt::Key_PageUp || suceso.key() == Qt::Key_PageDown) {
-    text2_->ScrollPages(suceso.key() == Qt::Key_PageUp ? -1 : 1);
-    return true;
-  }
+  if (PasaPagina(*text2_, suceso)) return true;
   const Tecla tecla = TeclaDe(suceso);
   const bool juega = tecla.KeyCode == TeclaEnter || tecla.KeyCode == TeclaQ;
   if (juega && suceso.isAutoRepeat()) return true;  // A held key takes one step only.
